The code that derives data from the two result line tables makes the same decisions in several places. The choice between the period line and the summary line is written out once for the parsed layout and again for the column list. The line width is worked out a second time from the last column, and the test for a category run is repeated. These copies can drift apart. Make each decision once, so that layout, columns and width of a line always belong together. Results must stay as they are; preparing all three on first use is fine.

Three things are derived from a line table and handed out by accessors: the parsed layout, the spread column list and the line width. Today line_layout and line_columns each hold their own pair of function-local statics, called period and summary, and each ends with the same comparison of the table's address against period_line_table(). The selection rule is therefore written twice, and only line_layout has the comment saying that any other table, even a copy, gets the summary result.

That rule is unusual enough that I want it in one place. If someone changes how a table is recognised in line_layout and forgets line_columns, a caller can get the layout of one line together with the columns of the other. Nothing in the types would reveal this, because both functions take the same LineTable reference and return something plausible. The damage would be values placed at or read from the wrong offsets.

The width has a milder form of the same problem. spread_columns keeps a running offset, at, which holds exactly the width of the line once the loops finish, and then throws it away. line_width rebuilds the number by taking the last column and adding its field's width to its start. The result is right, but it is a second derivation of a value that was already known.

The third repetition is the test f.count > 1. It appears twice inside the inner loop of spread_columns, once to decide on the number suffix and once to decide on the category, and again in layout_text to decide on the repeat count. All three ask whether the field is a category run. A named predicate, is_category_run, says that directly and keeps the three uses in agreement.

My solution is a small struct in the anonymous namespace, DerivedLine, with the layout, the columns and the width. derive_line fills it from one table, and derived_line owns the two static instances and the address comparison. The accessors then each return one member. With that structure, the layout, columns and width returned for a given table reference always come from the same object, which is the property I am after.

I considered a smaller step, a helper that only answers whether a table is the period table. It would remove the repeated comparison but leave two pairs of statics and the separate width calculation. I also considered storing the derived data in LineTable itself, which would make the address comparison unnecessary. However, LineTable is declared in the header and is a plain description of the fields, so that would change an interface for what is an internal tidy-up. A map keyed by address would be more machinery than two fixed tables need.

The suffix formatting moves into column_name, which returns the field's own name for a single field and appends the two-digit number for a run. This leaves the inner loop of derive_line with just two statements: append a column at the current width, then advance the width. Using out.width as the running offset is what removes the need for at, and the order matters, since the column must take its start before the width grows.

Take cbase_07 in the period line as an example. Today the loop reaches k = 7 with at equal to 72 + 6 * 10 = 132, builds the name cbase_07, and stores category 7 and start 132. With the new code, column_name gives the same cbase_07, the category expression gives 7, and out.width is 132 when the column is appended, so the entry is identical. A single field such as traffic_opt1 in the period line keeps its plain name and category 0 in both versions.

For the width, consider the end of the period line. Its total is 552 columns and cdel_24 is 10 wide, so that column starts at 542. The present line_width computes 542 + 10 = 552. In the new code, out.width is 542 when cdel_24 is appended and becomes 552 right after, and line_width returns that stored value. The two calculations agree for any table with at least one field, because the last column is always the last one to advance the offset.

There is one difference in when work happens. At present the first call to line_columns builds only the two column lists, and the first call to line_layout parses only the two layouts. Afterwards, whichever accessor is called first builds everything for both lines. That is two short layout parses at most, done once, and function-local statics keep the initialisation safe if several threads arrive together. There is no cycle either: derive_line calls layout_text and make_layout, and layout_text reads only the table it is given, so derived_line is not entered again while its statics are being built.

Some details have to survive the move. A copied table must still select the summary data, so the comparison and its comment go into derived_line unchanged in meaning. The OutputField pointers must still refer to the static arrays, which holds because the loop still binds f by reference to the span's elements. The references returned by the accessors must live for the rest of the program, and they do, since they refer to members of static objects. The opening comment also has to say that the width is now kept and that derived_line does the choosing.

The existing field tests already check the layout text, the width of 552 for the period line, the index of cdel_24 and the start of count_01 at 136, so they cover the values that this restructuring could disturb. If I wanted one more check, it would be that line_width equals the start of the last column plus its field's width for both tables, because that relation stops being the definition and becomes a consequence. A check that repeated calls return the same column list object would also pin down that the data is built only once.

@@ -2,9 +2,10 @@
  * Holds the column tables of the two result lines and derives from them the layout text, the
  * parsed layout and a flat list with one column per written field. Field order and widths in the
  * tables decide where a column starts, so one edit there moves layout, offsets and line width
- * together. The parsed layouts and column lists are built on first use and kept for the rest of
- * the program. They are chosen by the address of the table, so callers must pass the reference
- * that period_line_table() or summary_line_table() returned.
+ * together. The parsed layout, the column list and the width of both lines are built in one step
+ * on first use and kept for the rest of the program. derived_line() alone chooses between the two
+ * lines, by the address of the table, so callers must pass the reference that period_line_table()
+ * or summary_line_table() returned.
  */
 #include "output/fields.h"
 
@@ -57,24 +58,44 @@
     {"traffic_opt1", "Traffic at the first optimum by category", 'F', 8, 0, NCAT, true},
 };
 
-std::vector<OutputColumn> spread_columns(const LineTable& table) {
-  std::vector<OutputColumn> out;
-  std::size_t at = 0;
+// Whether a field stands for one column per traffic category.
+bool is_category_run(const OutputField& f) { return f.count > 1; }
+
+// The CSV name of the k-th column of a field, k counted from 1.
+std::string column_name(const OutputField& f, int k) {
+  if (!is_category_run(f)) return f.name;
+  char num[16];
+  std::snprintf(num, sizeof num, "_%02d", k);
+  return std::string(f.name) + num;
+}
+
+// What is derived from one table and kept.
+struct DerivedLine {
+  Layout layout;
+  std::vector<OutputColumn> columns;
+  std::size_t width = 0;
+};
+
+DerivedLine derive_line(const LineTable& table) {
+  DerivedLine out;
+  out.layout = make_layout(layout_text(table));
   for (const OutputField& f : table.fields) {
     for (int k = 1; k <= f.count; ++k) {
-      std::string name = f.name;
-      if (f.count > 1) {
-        char num[16];
-        std::snprintf(num, sizeof num, "_%02d", k);
-        name += num;
-      }
-      // The pointer into the table stays valid because the field arrays are static. In the period
-      // line cbase_07 gets category 7 and start 72 + 6 * 10 = 132.
-      out.push_back({name, &f, f.count > 1 ? k : 0, at});
-      at += static_cast<std::size_t>(f.width);
+      // The width so far is where the next column starts. The pointer into the table stays valid
+      // because the field arrays are static. In the period line cbase_07 gets category 7 and start
+      // 72 + 6 * 10 = 132.
+      out.columns.push_back({column_name(f, k), &f, is_category_run(f) ? k : 0, out.width});
+      out.width += static_cast<std::size_t>(f.width);
     }
   }
   return out;
+}
+
+const DerivedLine& derived_line(const LineTable& table) {
+  static const DerivedLine period = derive_line(period_line_table());
+  static const DerivedLine summary = derive_line(summary_line_table());
+  // Any table but the period table itself, even a copy of it, gets the data of the summary line.
+  return &table == &period_line_table() ? period : summary;
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
   std::string out = "(";
   for (const OutputField& f : table.fields) {
     if (out.size() > 1) out += ',';
-    if (f.count > 1) out += std::to_string(f.count);
+    if (is_category_run(f)) out += std::to_string(f.count);
     out += f.form;
     out += std::to_string(f.width);
     if (f.form == 'F') out += "." + std::to_string(f.decimals);
@@ -102,21 +123,15 @@
 }
 
 const Layout& line_layout(const LineTable& table) {
-  static const Layout period = make_layout(layout_text(period_line_table()));
-  static const Layout summary = make_layout(layout_text(summary_line_table()));
-  // Any table but the period table itself, even a copy of it, gets the summary layout.
-  return &table == &period_line_table() ? period : summary;
+  return derived_line(table).layout;
 }
 
 const std::vector<OutputColumn>& line_columns(const LineTable& table) {
-  static const std::vector<OutputColumn> period = spread_columns(period_line_table());
-  static const std::vector<OutputColumn> summary = spread_columns(summary_line_table());
-  return &table == &period_line_table() ? period : summary;
+  return derived_line(table).columns;
 }
 
 std::size_t line_width(const LineTable& table) {
-  const OutputColumn& last = line_columns(table).back();
-  return last.start + static_cast<std::size_t>(last.field->width);
+  return derived_line(table).width;
 }
 
 // Searches the spread names, so a category run is found by its numbered names alone:
